The ground composition tests only ever compare pictures of one area: 64 x 64 tiles starting at tile (0, 0). A method that ignored the tile offset, exchanged the two axes or mishandled a smaller tile count would still pass the pixel comparison. Cover areas away from that corner too: a full-size one further along x, and a smaller one drawn at two texels a tile. For both, check the software picture against a known shaded colour, and check that methods 2 and 3 match it as closely as they must today. The existing checks stay as strict as they are.

The helper `compose` loads the track with a requested method, calls `ground_compose` with the fixed arguments 0, 0, 64 and reads the texture back. Every picture compared through it therefore starts at tile (0, 0) and has one texel per tile. `ground_compose` takes `tx`, `tz` and `n`, but nothing that goes through this helper shows that the methods treat those arguments alike. If method 3 dropped `tx`, its picture would be unchanged, because `tx` is zero.

That matters because the terrain has more than one block texture and also keeps ring textures for several levels, so the program probably composes areas at other offsets and tile counts all the time. An error in the offset or the scale would put wrong ground on screen while these tests stay green.

I give `compose` the parameters `tx`, `tz` and `n`, plus the number of decals the area holds, with defaults 0, 0, 64 and 1. Existing calls then mean exactly what they mean now. The check on `ground_tiles_composed` becomes `n * n + decals`, which is still 4097 for the default area. For an area without the decal I expect just the tiles: 4096 for 64 x 64 and 1024 for 32 x 32. I keep reading into `block_textures[0]`, since `ground_compose` accepts any texture as its target and the texture stays 64 x 64 texels whatever `n` is.

The choice of areas needs some care. The fixture's two tile types form a checkerboard that looks the same with x and z exchanged, so an area on the diagonal, such as (64, 64), could not reveal swapped axes. Only the shading, which rises along x, can tell. I therefore take (64, 0) with 64 tiles and (32, 64) with 32 tiles. Both lie clear of the decal, which is around texel (25, 15) of the first area, so the decal cannot blur the result.

Agreement between methods is not enough, because all of them could share one mistake, so I also pin an absolute value in the software picture. There are two shading samples per tile, and the shading is 90 plus a quarter of the sample index. In the area at (64, 0), texel (2, 2) lies in tile 66 along x, which begins at sample 132. The shading is 123, and the expected red is 180 * 123 / 128, or 172 in integer arithmetic. If the offset were ignored, the shading there would be 91 and the red about 127, far outside the tolerance of 2.

In the area at (32, 64), two texels cover one tile, so texel (2, 2) begins at tile 33, which is sample 66. The shading is 106 and the expected red is 149. With the axes exchanged, the texel would fall in tile 65 along x, with shading 122 and red near 171. If `n` were treated as 64, the shading would move by only one unit at this texel, so here the absolute check is weak. The tile count covers that case, and so does the comparison of whole pictures if only one method gets it wrong.

The new test needs the same pixel comparison as `CardMethodsMatchTheSoftwareComposition`, so I move that loop into a fixture helper, `expect_same_picture`, instead of copying it. The limits stay as they are: a channel value counts as off when it differs by more than 3, and fewer than 64 * 3 values may be off. I could demand zero for areas without a decal edge, but one shared limit is simpler, and it still catches a misplaced checkerboard, which would disturb far more values. The size assertion stays in each test before the helper is called, because the helper indexes both vectors together.

What remains to be checked by running is that the shading for tiles beyond the first area is ready on the card straight after `terrain_load`. It probably is, since the first area is already composed that way, with no frame update in between. The new test ends with the same `glGetError` check, so an error raised by either area also fails it.

@@ -72,16 +72,17 @@
         }
         GlContextTest::TearDown();
     }
-    // Loads the track with a method, composes block 0 and reads its texture back.
-    std::vector<unsigned char> compose(int requested, int* method)
+    // Loads the track with a method, composes the n x n tiles from tile (tx, tz), which hold
+    // that many decals (by default block 0 with the one decal), and reads the texture back.
+    std::vector<unsigned char> compose(int requested, int* method, int tx = 0, int tz = 0, int n = 64, int decals = 1)
     {
         Terrain* t = fixture_terrain();
         std::vector<unsigned char> rgb;
         if (terrain_load(t, (dir + "/track").c_str(), requested)) {
             *method = t->method;
             EXPECT_EQ(t->block_size, 64);
-            ground_compose(t, t->block_textures[0], 0, 0, 64);
-            EXPECT_EQ(t->ground_tiles_composed, 64 * 64 + 1) << "the tiles and the one decal";
+            ground_compose(t, t->block_textures[0], tx, tz, n);
+            EXPECT_EQ(t->ground_tiles_composed, n * n + decals) << "the tiles and the decals";
             rgb.assign(64 * 64 * 3, 0);
             glBindTexture(GL_TEXTURE_2D, t->block_textures[0]);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,6 +93,19 @@
         }
         free(t);
         return rgb;
+    }
+    // Compares a card method's picture with the software one of the same size.
+    void expect_same_picture(const std::vector<unsigned char>& card, const std::vector<unsigned char>& software,
+                             int requested)
+    {
+        int off = 0, worst = 0;
+        for (size_t k = 0; k < card.size(); k++) {
+            int d = std::abs(card[k] - software[k]);
+            worst = d > worst ? d : worst;
+            off += d > 3;
+        }
+        // Edges of the decal may land a texel apart; everything else within a few units.
+        EXPECT_LT(off, 64 * 3) << "method " << requested << ", worst difference " << worst;
     }
 };
 
@@ -112,15 +126,33 @@
         std::vector<unsigned char> card = compose(requested, &method);
         ASSERT_EQ(method, requested);
         ASSERT_EQ(card.size(), software.size());
-        int off = 0, worst = 0;
-        for (size_t k = 0; k < card.size(); k++) {
-            int d = std::abs(card[k] - software[k]);
-            worst = d > worst ? d : worst;
-            off += d > 3;
-        }
-        // Edges of the decal may land a texel apart; everything else within a few units.
-        EXPECT_LT(off, 64 * 3) << "method " << requested << ", worst difference " << worst;
+        expect_same_picture(card, software, requested);
         EXPECT_NEAR(card[(15 * 64 + 25) * 3], decal[0], 3) << "method " << requested;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Areas clear of the decal, the second at two texels a tile. Both are off the diagonal: the
+// checkerboard looks the same with x and z exchanged, only the shading tells them apart.
+TEST_F(GroundMethods, AreasAwayFromTheCornerMatchToo)
+{
+    struct Case {
+        int tx, tz, n;
+        int shade; // at texel (2, 2): 90 + sample / 4, two samples a tile
+    };
+    const Case cases[] = {{64, 0, 64, 90 + 132 / 4}, {32, 64, 32, 90 + 66 / 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " tiles a side from " << c.tx << ", " << c.tz);
+        int method = 0;
+        std::vector<unsigned char> software = compose(1, &method, c.tx, c.tz, c.n, 0);
+        ASSERT_EQ(software.size(), 64u * 64 * 3);
+        EXPECT_NEAR(software[(2 * 64 + 2) * 3], 180 * c.shade / 128, 2);
+        for (int requested : {2, 3}) {
+            std::vector<unsigned char> card = compose(requested, &method, c.tx, c.tz, c.n, 0);
+            ASSERT_EQ(method, requested);
+            ASSERT_EQ(card.size(), software.size());
+            expect_same_picture(card, software, requested);
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
